The walk-path tests don't pin down which search answered. No test walks with the graph-failure flag already set, and the brute-force length comparison accepts a path from the sector-search fallback. Both should be checked, so that a broken graph or an ignored flag is caught.

`WalkPlane_FindPath` asks the navigation graph first and falls back to the sector search. Its `graphFailed` argument works in two directions: it is set when the graph gives no path, and once set it makes later calls skip the graph. `GraphFailureIsRememberedByTheCaller` covers only the first direction. It starts from 0, expects 1 after one walk over 300 sectors, and stops there. If the function ignored an incoming 1 and asked the graph again, the test would still pass.

The length comparison has a related gap. `ASSERT_FALSE(Find(start, goal).empty())` is satisfied by either search. If the graph gave no path, the sector search could still return one, and the test would go on to call `Pathfinder_ShortestPath` on nodes that probably do not belong to this query. At best that shows up as a puzzling length mismatch. Passing a fresh flag and asserting that it is still 0 names the real cause before any length is compared. It has to be an `ASSERT`, because the lengths mean nothing once the graph has failed.

To test the second direction I need a floor where the two searches give different answers. Walking the 300-sector floor again would prove nothing, since the sector search answers there whether or not the flag is honoured. The L from `ReadL` does separate them with a start off the floor, because the graph moves such a start onto the floor and the sector search refuses it. From (-1, 0.5) to (0.5, 1.8), a flag of 0 must give a path and stay 0, while a flag of 1 must give an empty path and stay 1.

An empty result alone could also mean that a set flag blocks walking altogether. So I also walk from (1.8, 0.5), which is on the floor, with the flag still 1, and expect at least two points ending at y = 1.8. I use a separate test rather than reading the L after the oversized floor, so that the result does not depend on when a remembered build failure is cleared. Only expectations change; the walking code already documents this behaviour.

@@ -101,6 +101,23 @@
   EXPECT_EQ(graphFailed, 1);
   ASSERT_GE(path.size(), 2u);
   EXPECT_FLOAT_EQ(path.back().x, 5.5f);
+}
+
+// A flag set by an earlier walk skips even a graph that would answer. A start
+// off the floor tells the searches apart: only the graph moves it onto the floor.
+TEST_F(Paths, AFailureFlagAlreadySetSkipsTheGraph) {
+  ReadL();
+  const qxVector3 off{-1, 0.5f, 0}, goal{0.5f, 1.8f, 0};
+  int graphFailed = 0;
+  EXPECT_FALSE(Find(off, goal, nullptr, 1, &graphFailed).empty());
+  EXPECT_EQ(graphFailed, 0);
+  graphFailed = 1;
+  EXPECT_TRUE(Find(off, goal, nullptr, 1, &graphFailed).empty());
+  EXPECT_EQ(graphFailed, 1);
+  // From on the floor the sector search still answers.
+  const auto path = Find({1.8f, 0.5f, 0}, goal, nullptr, 0, &graphFailed);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_FLOAT_EQ(path.back().y, 1.8f);
 }
 
 // A graph that cannot be built is tried once: the walk commands after it,
@@ -204,7 +221,10 @@
       const int a = cells[random() % cells.size()], b = cells[random() % cells.size()];
       const qxVector3 start{a % w + unit(random), static_cast<float>(a / w) + unit(random), 0};
       const qxVector3 goal{b % w + unit(random), static_cast<float>(b / w) + unit(random), 0};
-      ASSERT_FALSE(Find(start, goal).empty());
+      int graphFailed = 0;
+      ASSERT_FALSE(Find(start, goal, nullptr, 1, &graphFailed).empty());
+      // The sector search must not have answered in the graph's place.
+      ASSERT_EQ(graphFailed, 0) << "layout " << layout << " query " << q;
       qxVector3 raw[WALK_PATH_MAX];
       const int n =
           Pathfinder_ShortestPath(Pathfinder_Construct()->nodes, 0, 1, raw, WALK_PATH_MAX);
